The tests check the default prefix and output folder as strings, but follow them to a copied file's target only for input folders outside the home folder on POSIX. A regression in where copies land for a folder inside the home folder, a root or missing home folder, or a Windows drive would go unnoticed. Please cover those cases through to the target path. Also check that the default output reads back as a folder named bak, that switching the defaults off gives empty strings with a home folder too, and that a normalised output folder is unchanged when normalised again.

The default paths have two consumers: the boxes that show them, and the copy that cuts the prefix off a file's path and maps the rest below the output folder. The string checks on `paths.prefix` and `paths.output` pin down the first. The second is what matters to the user, because a prefix and an output can each look right and still send a file to an odd place together.

Only one loop follows the defaults to a target today. It calls `ComputeDefaultCopyPaths` with `kPosix` and the fixed home `"/home/u"`, checks that the file's path starts with the prefix, and passes the remainder to `MapCopyTarget`. Both the style and the home folder are written into the loop body, so its table has no way to express a Windows drive, a root home or a missing home.

I want the same steps for more inputs, so the natural move is to lift them into a helper, `DefaultCopyTarget`, which takes the folder, the file, the style and the home. The existing loop then becomes a single comparison per case. Copying the loop body into a second test would work too, but two copies of the cut-and-map steps could drift apart.

The existing loop guards the cut with `ASSERT_TRUE(file.starts_with(paths.prefix))`. That macro returns from a void function, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` with the folder, the prefix and the file in the message, then return an empty string. The check keeps its strength: a wrong prefix still fails the test, and `substr` is never reached with an unsuitable offset. One difference is that the loop goes on to the next case instead of stopping, which tells more about a regression.

The new cases go into their own test with `style` and `home` columns. I considered widening the existing table, but that test is named for folders outside the home folder and its comment explains exactly those cases. Mixing in the others would make both the name and the comment false.

Take the folder `/home/u/proj/src/` with home `/home/u` and the file `/home/u/proj/src/a.txt`. The present table of string cases says the prefix is `/home/u/` and the output `/home/u/bak`, and stops there. With the helper, the remainder is `proj/src/a.txt`, the output folder becomes `/home/u/bak/`, and the target must be `/home/u/bak/proj/src/a.txt`. The path below the home folder survives in full, which is the behaviour worth stating.

A Windows drive shows why the output has to go through `OutputFolderFromText` first. For `D:\work\src\` the prefix is the drive root and the default output is `D:\\bak`, with two separators. Normalising gives `d:\bak\`, so `D:\work\src\f.txt` must land at `d:\bak\work\src\f.txt`. I keep the names below the drive in lower case, so that the case checks the mapping and does not depend on how the mapping treats the case of the relative part. That row also passes a POSIX-looking home, which the Windows rules ignore.

The most interesting edge is an input folder that is itself the default output. For `/home/u/bak` the prefix is `/home/u/` and the remainder begins with `bak`. `MapCopyTarget` re-roots at a folder of the output path with the same name, so `/home/u/bak/old/b.txt` maps to itself. That looks odd, but it follows from the rule, and the copy functions document that a copy onto the source fails and leaves it untouched. Pinning the target down makes sure no nested `bak/bak` appears. I include the same shape without a home folder and on a Windows drive.

The root home and the missing home deserve separate cases because they give the same output with different prefixes. With home `/`, the folder `/srv/x` has the prefix `/srv/`, so `/srv/x/c.txt` goes to `/bak/x/c.txt`. With no home, `/work/src/` has the prefix `/`, so `/work/src/d.txt` goes to `/bak/work/src/d.txt`. A mistake that confused an empty home with a root one would show up here.

In the worked cases I also read the default output back as a folder. For each row it has to end in one separator, `bak` and one separator, without a doubled separator before `bak`. I deliberately do not write a full expected folder per row. The ending is what the defaults promise, and for a share path such as `\\server\share\` a full string would also fix how the leading double backslash is normalised, which is a separate question from the defaults.

The home folder table has rows for `/home/u` and for a folder deeper inside, but none in its opening group for `/home/u/` as the input text. I add that one, along with `/home/u/PublicRes`. The comment above the table already says that a marker which is the last name does not count, with an example outside the home folder. Inside it, the same rule has to lead back to the home folder as prefix, not to the parent rule.

The loop over that table calls the function only with the defaults on. With `haveFiles` false the documented result is two empty strings, whatever the home folder. An implementation that handled the home folder before looking at `haveFiles` would break that, so I repeat the call with false for each case and for both spellings of the home. Comparing the concatenation of the two strings with `""` is enough, since it is empty exactly when both are.

For the box text, I add a second pass: the expected folder, given back to `OutputFolderFromText`, must come out unchanged. A caller may well hand a prepared folder on as text, and that must not move the copies. The row whose result is `e:\`, the byte 0x95 and two backslashes is the useful one. The first backslash belongs to the double-byte character and only the second is a separator, so a byte-wise scan that collapsed them would alter the folder on the second pass.

Nothing outside the tests changes, and the expectations follow from the documented rules and from cases of the same shape that are already checked. Since the helper uses `std::string` and `std::string_view` in its signature, I include both headers directly. The opening comment should also mention the copy targets, because they are now a larger part of what these tests cover.

@@ -1,5 +1,9 @@
-// Default copy paths from an input folder, and the output folder as the copy commands use it.
+// Default copy paths from an input folder, the output folder as the copy commands use it, and where a
+// file of the input folder is copied to with both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fileops/copy.h"
 #include "fileops/default_paths.h"
@@ -48,6 +52,18 @@
     {kPosix, "D:\\proj\\PublicRes\\ui\\", "D:\\proj\\PublicRes\\ui\\", "D:\\proj\\PublicRes\\ui\\/bak"},
 };
 
+// Where a copy with the default paths of folder puts file, a file below that folder: the prefix is cut
+// from the file's path, and the rest is mapped below the output folder.
+std::string DefaultCopyTarget(std::string_view folder, const std::string& file, const PathStyle& style,
+                              std::string_view home) {
+  const DefaultCopyPaths paths = ComputeDefaultCopyPaths(folder, true, style, home);
+  if (!file.starts_with(paths.prefix)) {
+    ADD_FAILURE() << folder << ": the path " << file << " does not start with the prefix " << paths.prefix;
+    return {};
+  }
+  return MapCopyTarget(OutputFolderFromText(paths.output, style), file.substr(paths.prefix.size()), style);
+}
+
 // With the defaults off, both strings come back empty whatever the folder.
 TEST(DefaultCopyPathsTest, WorkedCases) {
   for (const DefaultsCase& c : kDefaults) {
@@ -55,6 +71,12 @@
     const DefaultCopyPaths paths = ComputeDefaultCopyPaths(c.folder, true, c.style);
     EXPECT_EQ(paths.prefix, c.prefix);
     EXPECT_EQ(paths.output, c.output);
+    // As the copy commands read it, the output is a folder bak with one separator on either side.
+    const std::string separator(1, c.style.Separator());
+    const std::string bak = separator + "bak" + separator;
+    const std::string folder = OutputFolderFromText(paths.output, c.style);
+    EXPECT_TRUE(folder.ends_with(bak)) << folder;
+    EXPECT_FALSE(folder.ends_with(separator + bak)) << folder;
     const DefaultCopyPaths none = ComputeDefaultCopyPaths(c.folder, false, c.style);
     EXPECT_EQ(none.prefix, "");
     EXPECT_EQ(none.output, "");
@@ -69,6 +91,8 @@
   // does not count ("/srv/PublicRes").
   const DefaultsCase cases[] = {
       {kPosix, "/home/u", "/home/u/", "/home/u/bak"},
+      {kPosix, "/home/u/", "/home/u/", "/home/u/bak"},
+      {kPosix, "/home/u/PublicRes", "/home/u/", "/home/u/bak"},
       {kPosix, "/home/u/proj/src/", "/home/u/", "/home/u/bak"},
       {kPosix, "/home/u/proj/PublicRes/ui/", "/home/u/proj", "/home/u/proj/bak"},
       // Outside it, the parent folder is dropped and the copies go to bak in the home folder.
@@ -91,6 +115,9 @@
     for (const DefaultsCase& c : cases) {
       const DefaultCopyPaths paths = ComputeDefaultCopyPaths(c.folder, true, c.style, home);
       EXPECT_EQ(paths.prefix + " " + paths.output, std::string(c.prefix) + " " + c.output) << c.folder;
+      // With the defaults off, a home folder does not bring them back.
+      const DefaultCopyPaths none = ComputeDefaultCopyPaths(c.folder, false, c.style, home);
+      EXPECT_EQ(none.prefix + none.output, "") << c.folder;
     }
   }
   // A root home folder yields "/bak" with a single slash, while the prefix stays the parent
@@ -116,12 +143,37 @@
   // "proj/a/b.txt", appended to "/home/u/bak/". For "/bak" the prefix "/" leaves "bak/d.txt",
   // whose first folder bak re-roots at the output's own bak, so the target is "/home/u/bak/d.txt".
   for (const auto& c : cases) {
-    const DefaultCopyPaths paths = ComputeDefaultCopyPaths(c.folder, true, kPosix, "/home/u");
-    const std::string file = c.file;
-    ASSERT_TRUE(file.starts_with(paths.prefix)) << c.folder;
-    EXPECT_EQ(MapCopyTarget(OutputFolderFromText(paths.output, kPosix), file.substr(paths.prefix.size()), kPosix),
-              c.target)
-        << c.folder;
+    EXPECT_EQ(DefaultCopyTarget(c.folder, c.file, kPosix, "/home/u"), c.target) << c.folder;
+  }
+}
+
+// In the home folder, with a root home folder or none, and on a Windows drive, the copies keep their
+// path below the prefix. An input folder that is the default output itself maps onto itself: its
+// name bak re-roots at the output's own bak, and no second bak appears below it.
+TEST(DefaultCopyPathsTest, ForTheOtherRootsTheCopiesKeepTheirPathBelowThePrefix) {
+  const struct {
+    const PathStyle& style;
+    const char* home;
+    const char* folder;
+    const char* file;
+    const char* target;
+  } cases[] = {
+      // In the home folder the prefix is the home folder, however it is written.
+      {kPosix, "/home/u", "/home/u", "/home/u/docs/a.txt", "/home/u/bak/docs/a.txt"},
+      {kPosix, "/home/u", "/home/u/proj/src/", "/home/u/proj/src/a.txt", "/home/u/bak/proj/src/a.txt"},
+      {kPosix, "/home/u/", "/home/u/proj/src", "/home/u/proj/src/a.txt", "/home/u/bak/proj/src/a.txt"},
+      {kPosix, "/home/u", "/home/u/bak", "/home/u/bak/old/b.txt", "/home/u/bak/old/b.txt"},
+      // A root home folder: the prefix is still the parent folder.
+      {kPosix, "/", "/srv/x", "/srv/x/c.txt", "/bak/x/c.txt"},
+      // No home folder: the prefix is the root, so the whole path is kept.
+      {kPosix, "", "/work/src/", "/work/src/d.txt", "/bak/work/src/d.txt"},
+      {kPosix, "", "/bak/", "/bak/e.txt", "/bak/e.txt"},
+      // On Windows the prefix is the drive root, with a home folder or without; the output is lowered.
+      {kWin, "/home/u", "D:\\work\\src\\", "D:\\work\\src\\f.txt", "d:\\bak\\work\\src\\f.txt"},
+      {kWin, "", "D:\\bak", "D:\\bak\\g.txt", "d:\\bak\\g.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultCopyTarget(c.folder, c.file, c.style, c.home), c.target) << c.folder;
   }
 }
 
@@ -141,7 +193,11 @@
       {kPosix, "/tmp//Out/", "/tmp/Out/"},     {kPosix, "//bak", "/bak/"},      {kPosix, "", ""},
       {kPosix, "/a\\B", "/a\\B/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputFolderFromText(c.box, c.style), c.folder) << c.box;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputFolderFromText(c.box, c.style), c.folder) << c.box;
+    // The folder put into the box as text is the same folder again.
+    EXPECT_EQ(OutputFolderFromText(c.folder, c.style), c.folder) << c.folder;
+  }
 }
 
 }  // namespace
